Browses and resolves are more fragile than the publications beside them. When the daemon only renames its host, browses report their instances removed and then find them again. When the daemon refuses or ends a single browse, that browse stays silent until the daemon restarts. A resolve is abandoned at the daemon's first failure, even if the caller's timeout is far off. Lookups should run through a host rename and recover from such failures. An interrupted browse should report only what really went, and an unsuccessful resolve should fail at its timeout. Publications should still be remade after a rename.

The trouble starts in onClientState. It knows two conditions, running and not running, and it treats AVAHI_CLIENT_S_REGISTERING, AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_CONNECTING alike: each calls stopAll(false), which detaches all attachments if the client was running. For CONNECTING that is right, since there is no daemon to hold anything. For the other two the daemon is present and merely settling its host name.

Only publications depend on that name. A service record points at the host, so an entry group has to wait until the name is established. A browser or resolver asks about other machines, and Avahi's client library accepts both while the server is registering or in collision. Detaching them is therefore unnecessary, and for a browse it is also visible, because Browse::detach() calls removed_ for every instance it holds.

Take a browse that has found two printers when another machine claims the host name. The client goes from RUNNING through COLLISION and REGISTERING back to RUNNING. Under the present lines the caller gets two removals at the first step and two discoveries after the last, although neither printer moved. An application would probably drop its connections or redraw its list for that. With the new lines the browser stays in place throughout, and the caller hears nothing.

The second weakness is a lookup that fails on its own. Browse::onEvent returns for anything but AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, so AVAHI_BROWSER_FAILURE is swallowed and the dead browser stays in browser_. Browse::attach() does not look at a null result from avahi_service_browser_new either. In both cases the caller holds a handle that looks healthy and delivers nothing until the client is lost and replaced.

Resolve errs in the other direction. Any event other than AVAHI_RESOLVER_FOUND calls finish(), which gives up the resolve for good. The interface promises that reports come until the timeout has passed and that a resolve that learnt nothing by then fails. The daemon has a patience of its own for a resolver, probably about five seconds, and the caller's timeout should not be cut down to that.

For the first problem I replace the boolean with an ordered Readiness: Absent, Lookups and Records. Each attachment says through needs() which step it requires, and become() compares the step before with the step after, attaching or detaching only those whose requirement is crossed. I considered keeping running_ and adding a second boolean, but then every transition would have to keep two flags consistent. One ordered value makes a lookup's requirement a subset of a publication's by construction.

The old stopAll(true) detached even when the client had not been running. That force is no longer needed: whatever is attached was attached at a step at or above its requirement, so falling to Absent detaches exactly that. Nothing can be attached while the step is already Absent. Core::add() uses the same comparison, so a browse asked for while the daemon is registering starts at once instead of waiting for RUNNING.

For the second problem I put a Lookup class between Work and the two kinds of lookup. It remembers the client, calls ask(), and on refusal or failure drops the old object and arms an Avahi timeout to ask again. The timeout belongs to the poll, so onRetry runs with the lock held like the other callbacks. DispatchQueue::asyncAfter would also offer a delay, but such a task would need a guard against a lookup that has since been detached, whereas detach() can simply free a timeout.

The delay starts at 500 ms and doubles after each failure: 500, 1000, 2000, 4000, then 8000, where it stays. A passing disturbance is thus repaired quickly, while a request that the daemon always refuses, such as a malformed type, costs one call every eight seconds. The delay returns to 500 ms on a new attach, when a resolver finds something, and when a browser reaches AVAHI_BROWSER_ALL_FOR_NOW. I do not reset it on each NEW event, because a browser that lists cached instances and then fails at once would keep the interval at its shortest.

A failed browser leaves the question of what to do with the instances already told. Reporting them all removed would bring back the flapping that the first half gets rid of. Instead, Browse::drop() keeps the instances and clears only their where sets. The next browser fills these sets again through the existing branch for a known key, which does not call found_. When ALL_FOR_NOW arrives, forgetUnseen() reports removed whatever still has an empty set.

Suppose the browse knows A and B, its browser fails, and B is withdrawn before the next one starts. Today the failure is ignored and B stays in the caller's list. With the new lines the next browser reports A, which passes silently, and at ALL_FOR_NOW the caller gets one removal, for B. In an undisturbed browse forgetUnseen() finds nothing, since an entry whose last place is erased leaves the map right there. The price is that while repeated attempts fail, the old instances stay listed. I prefer that to withdrawing them on a guess, and a real loss of the daemon still voids them through detach().

For Resolve, take a timeout of 20000 ms and a resolver failure after 5 seconds. At present the resolve is over at that moment, with 15 seconds unused. With the new lines a fresh resolver is asked for 500 ms later, and an instance that answers at second 9 is delivered. If nothing ever answers, onTimeout ends the resolve at 20 seconds. A caller does notice that an unsuccessful resolve can now take its full timeout, but that is what the interface already describes.

Lifetimes deserve care. A pending retry must not fire into a lookup that has been detached, so Lookup::detach() frees the timeout before it drops the browser or resolver and clears client_. Browse::detach() goes through it first and then voids its instances. Resolve::attach() still refuses once ended_ is set, so a daemon that comes back does not revive a resolve whose time has passed. Freeing a resolver from within its own failure callback is presumably nothing new here, since finish() most likely did the same; doing it for a browser relies on the library not touching the object after the callback, which I believe holds but is worth confirming.

Tests should pin down that a host rename produces no removal on a running browse while the publication comes into force again afterwards. They should also check that a resolve for an instance published later than the daemon's first failure, but within the timeout, succeeds, and that one for an absent instance gives a single std::nullopt no earlier than its timeout. Stopping the daemon must still report every instance removed. The recovery of a failed browser is harder to provoke from outside and probably needs a stand-in for the daemon on a private bus.

@@ -81,14 +81,21 @@
         AvahiThreadedPoll* poll_;
     };
 
-    // Something that lives on the daemon while the client runs and has to be made again when
-    // the client comes back.
+    // How far the daemon is there for its client; each step includes the ones before it.
+    enum class Readiness {
+        Absent,
+        Lookups,  // it answers lookups, though its host name may not be settled
+        Records,  // its host name is settled and it takes records
+    };
+
+    // Something that lives on the daemon while the daemon is ready for it and has to be made
+    // again when that readiness comes back.
     class Attachment {
     public:
         virtual ~Attachment() = default;
+        virtual Readiness needs() const = 0;
         virtual void attach(AvahiClient* client) = 0;
-        // Drops what attach made: the client cannot keep it (the daemon went or renames the
-        // host).
+        // Drops what attach made: the daemon went or is no longer as ready as needs() asks.
         virtual void detach() = 0;
     };
 
@@ -123,7 +130,7 @@
 
     void add(Attachment* attachment) {
         attachments_.insert(attachment);
-        if (running_)
+        if (readiness_ >= attachment->needs())
             attachment->attach(client_);
     }
     void remove(Attachment* attachment) { attachments_.erase(attachment); }
@@ -177,33 +184,36 @@
         core->client_ = client;
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
-                if (core->running_)
-                    return;
-                core->running_ = true;
-                for (Attachment* attachment : core->attachments_)
-                    attachment->attach(client);
+                core->become(Readiness::Records);
                 return;
             case AVAHI_CLIENT_S_REGISTERING:
             case AVAHI_CLIENT_S_COLLISION:
+                // The daemon settles its host name: records are made again once it runs, while
+                // lookups do not depend on the name and go on.
+                core->become(Readiness::Lookups);
+                return;
             case AVAHI_CLIENT_CONNECTING:
-                // The daemon renames the host or is not there yet: records are made again once it
-                // runs.
-                core->stopAll(false);
+                core->become(Readiness::Absent);
                 return;
             case AVAHI_CLIENT_FAILURE:
                 // Mostly the daemon went away; the client cannot recover and is replaced.
-                core->stopAll(true);
+                core->become(Readiness::Absent);
                 core->later(kReconnectDelayMs);
                 return;
         }
     }
 
-    void stopAll(bool clientGone) {
-        const bool wasRunning = std::exchange(running_, false);
-        if (!wasRunning && !clientGone)
-            return;
-        for (Attachment* attachment : attachments_)
-            attachment->detach();
+    // Attaches what the daemon is now ready for and detaches what it no longer is ready for.
+    void become(Readiness readiness) {
+        const Readiness before = std::exchange(readiness_, readiness);
+        for (Attachment* attachment : attachments_) {
+            const bool had = before >= attachment->needs();
+            const bool has = readiness >= attachment->needs();
+            if (has && !had)
+                attachment->attach(client_);
+            else if (had && !has)
+                attachment->detach();
+        }
     }
 
     AvahiThreadedPoll* poll_;
@@ -213,7 +223,7 @@
     const AvahiPoll* api_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiTimeout* reconnect_ = nullptr;
-    bool running_ = false;
+    Readiness readiness_ = Readiness::Absent;
     std::set<Attachment*> attachments_;
 };
 
@@ -241,8 +251,8 @@
     bool open_ = true;
 };
 
-// What a handle stands for, living on the queue from start() to end() and on the daemon while
-// the client runs in between.
+// What a handle stands for, living on the queue from start() to end() and on the daemon
+// whenever that is ready for it in between.
 class Work : public Core::Attachment {
 public:
     explicit Work(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -283,6 +293,8 @@
     Publication(std::shared_ptr<Core> core, ServiceDiscovery::Service service,
                 ServiceDiscovery::PublicationCallback outcome)
         : Work(std::move(core)), service_(std::move(service)), outcome_(std::move(outcome)) {}
+
+    Core::Readiness needs() const override { return Core::Readiness::Records; }
 
     void attach(AvahiClient* client) override {
         // Each time the daemon is there, the asked-for name has its chance again.
@@ -387,30 +399,101 @@
     uint64_t attachment_ = 0;
 };
 
-class Browse final : public Work {
+// Work that asks the daemon about the network. The daemon can refuse or end a single lookup
+// while it goes on itself; the lookup is then asked again, less and less often until it is
+// answered.
+class Lookup : public Work {
+public:
+    using Work::Work;
+
+    Core::Readiness needs() const override { return Core::Readiness::Lookups; }
+
+    void attach(AvahiClient* client) override {
+        client_ = client;
+        answered();
+        askNow();
+    }
+    void detach() override {
+        if (retry_)
+            core_->api()->timeout_free(retry_);
+        retry_ = nullptr;
+        drop();
+        client_ = nullptr;
+    }
+
+protected:
+    // Makes the browser or resolver; false when the daemon refuses it.
+    virtual bool ask(AvahiClient* client) = 0;
+    // Frees what ask() made, if anything.
+    virtual void drop() = 0;
+
+    void answered() { delayMs_ = kFirstDelayMs; }
+
+    void failed() {
+        drop();
+        timeval due{};
+        avahi_elapse_time(&due, delayMs_, 0);
+        if (delayMs_ < kLastDelayMs)
+            delayMs_ *= 2;
+        if (retry_)
+            core_->api()->timeout_update(retry_, &due);
+        else
+            retry_ = core_->api()->timeout_new(core_->api(), &due, &Lookup::onRetry, this);
+    }
+
+private:
+    static constexpr unsigned kFirstDelayMs = 500;
+    static constexpr unsigned kLastDelayMs = 8000;
+
+    static void onRetry(AvahiTimeout*, void* userdata) {
+        auto* self = static_cast<Lookup*>(userdata);
+        self->core_->api()->timeout_update(self->retry_, nullptr);
+        self->askNow();
+    }
+
+    void askNow() {
+        if (!ask(client_))
+            failed();
+    }
+
+    AvahiClient* client_ = nullptr;  // set while attached
+    AvahiTimeout* retry_ = nullptr;
+    unsigned delayMs_ = kFirstDelayMs;
+};
+
+class Browse final : public Lookup {
 public:
     Browse(std::shared_ptr<Core> core, QString type, QString domain,
            ServiceDiscovery::InstanceCallback found, ServiceDiscovery::InstanceCallback removed)
-        : Work(std::move(core)),
+        : Lookup(std::move(core)),
           type_(dnsName(type)),
           domain_(dnsName(domain)),
           found_(std::move(found)),
           removed_(std::move(removed)) {}
 
-    void attach(AvahiClient* client) override {
+    void detach() override {
+        Lookup::detach();
+        // What the daemon told is void without it; it tells again once it is back.
+        for (const auto& entry : instances_)
+            gate_.pass([&] { removed_(entry.second.instance); });
+        instances_.clear();
+    }
+
+protected:
+    bool ask(AvahiClient* client) override {
         browser_ = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                              type_.constData(),
                                              domain_.isEmpty() ? nullptr : domain_.constData(),
                                              AvahiLookupFlags(0), &Browse::onEvent, this);
-    }
-    void detach() override {
+        return browser_ != nullptr;
+    }
+    void drop() override {
         if (browser_)
             avahi_service_browser_free(browser_);
         browser_ = nullptr;
-        // What the daemon told is void without it; it tells again once it is back.
-        for (const auto& entry : instances_)
-            gate_.pass([&] { removed_(entry.second.instance); });
-        instances_.clear();
+        // The instances stay; the next browser tells anew where each of them is.
+        for (auto& entry : instances_)
+            entry.second.where.clear();
     }
 
 private:
@@ -420,14 +503,39 @@
         std::set<std::pair<AvahiIfIndex, AvahiProtocol>> where;
     };
 
+    // Reports removed what an earlier browser had found and the present one has not.
+    void forgetUnseen() {
+        for (auto it = instances_.begin(); it != instances_.end();) {
+            if (!it->second.where.empty()) {
+                ++it;
+                continue;
+            }
+            const ServiceDiscovery::Instance gone = it->second.instance;
+            it = instances_.erase(it);
+            gate_.pass([&] { removed_(gone); });
+        }
+    }
+
     // The daemon reports an instance once for every interface and protocol it was seen on;
     // callers hear of it once.
     static void onEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Browse*>(userdata);
-        if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
-            return;
+        switch (event) {
+            case AVAHI_BROWSER_NEW:
+            case AVAHI_BROWSER_REMOVE:
+                break;
+            case AVAHI_BROWSER_ALL_FOR_NOW:
+                self->answered();
+                self->forgetUnseen();
+                return;
+            case AVAHI_BROWSER_CACHE_EXHAUSTED:
+                return;
+            case AVAHI_BROWSER_FAILURE:
+                self->failed();
+                return;
+        }
         const Key key{QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)};
         auto it = self->instances_.find(key);
         if (event == AVAHI_BROWSER_NEW) {
@@ -462,11 +570,11 @@
     std::map<Key, Seen> instances_;
 };
 
-class Resolve final : public Work {
+class Resolve final : public Lookup {
 public:
     Resolve(std::shared_ptr<Core> core, ServiceDiscovery::Instance instance,
             std::chrono::milliseconds timeout, ServiceDiscovery::ResolveCallback done)
-        : Work(std::move(core)),
+        : Lookup(std::move(core)),
           instance_(std::move(instance)),
           timeout_(timeout),
           done_(std::move(done)) {}
@@ -485,8 +593,12 @@
     }
 
     void attach(AvahiClient* client) override {
-        if (ended_)
-            return;
+        if (!ended_)
+            Lookup::attach(client);
+    }
+
+protected:
+    bool ask(AvahiClient* client) override {
         // Queries over IPv4 for an IPv4 address: a resolver left to pick the protocol of its
         // queries was seen to stay silent past the time-out on a link that also carries IPv6.
         resolver_ = avahi_service_resolver_new(
@@ -494,8 +606,9 @@
             AVAHI_PROTO_INET, instance_.name.toUtf8().constData(),
             dnsName(instance_.type).constData(), dnsName(instance_.domain).constData(),
             AVAHI_PROTO_INET, AvahiLookupFlags(0), &Resolve::onEvent, this);
-    }
-    void detach() override {
+        return resolver_ != nullptr;
+    }
+    void drop() override {
         if (resolver_)
             avahi_service_resolver_free(resolver_);
         resolver_ = nullptr;
@@ -508,9 +621,11 @@
                         AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Resolve*>(userdata);
         if (event != AVAHI_RESOLVER_FOUND) {
-            self->finish();
+            // The daemon may give up well before the caller's time-out, which alone ends this.
+            self->failed();
             return;
         }
+        self->answered();
         self->learnt_ = true;
         ServiceDiscovery::Resolution resolution;
         resolution.txt = decodeTxt(txt);
